With many inputs, the summary's Hatchet export gives only min, max, mean and imbalance, so one slow rank looks much like a general spread. With three or more inputs, also give the median, 90th percentile and standard deviation; exports of fewer inputs stay unchanged.

With more than one input, the Hatchet tree holds the inclusive and exclusive time plus the min, the max and the imbalance, the last three copied from `over` into `values[2]` to `values[4]`. `OverInputs` also has `median`, `p90` and `stddev`, already computed for each row, but the export drops them. Someone who loads the tree into Hatchet therefore cannot tell different spreads apart. Totals of 1, 1, 7, 7 and of 1, 4, 4, 7 seconds both give min 1, max 7, mean 4 and imbalance 1.75 today.

With the three extra figures, those two paths differ: the first has a p90 of 7 and a standard deviation of 3, the second a p90 of 6.1 and a standard deviation of about 2.12. The median helps in another case: for 1, 1, 1, 9 the mean is 3 but the median is 1, which points to a single slow input.

I want these metrics only from three inputs on. With two inputs, the median is the mean, the p90 lies nine tenths of the way from min to max and the deviation is half their distance, so the extra columns would repeat what is there. For totals of 2 and 6 they would be 4, 5.6 and 2. The condition looks at the number of inputs of the whole table rather than at each row's `inputsCounted`, because every node must have the same metrics. A row whose parent is in only two of three inputs still gets its figures, which are merely redundant there. I append the new metrics after the imbalance, so the existing positions in `values` do not move.

The metric names can live in this file, since no other code needs them, and they follow the pattern of "time (inc) min". A path with an unreadable value should keep having no figures, so its new values should be null as well. A test should pin down the metric list and the values for three or more inputs, and that two inputs still give five metrics.

@@ -1,12 +1,22 @@
 // The summary's export to Hatchet's literal format: the merged call paths.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "views/hatchet_literal.h"
 #include "views/summary/summary_writers.h"
 
 namespace kivreport {
+
+namespace {
+
+// The metrics that only a tree of more than two inputs has.
+constexpr std::string_view kInclusiveMedian = "time (inc) median";
+constexpr std::string_view kInclusiveP90 = "time (inc) p90";
+constexpr std::string_view kInclusiveStddev = "time (inc) stddev";
+
+}  // namespace
 
 HatchetTree SummaryHatchetTree(const CallPathTable& paths,
                                const std::vector<SummaryRow>& rows) {
@@ -17,6 +27,12 @@
     tree.metrics.insert(
         tree.metrics.end(),
         {kHatchetInclusiveMin, kHatchetInclusiveMax, kHatchetImbalance});
+  }
+  // For two inputs these follow from the min and the max.
+  const bool spread = paths.inputs().size() > 2;
+  if (spread) {
+    tree.metrics.insert(tree.metrics.end(),
+                        {kInclusiveMedian, kInclusiveP90, kInclusiveStddev});
   }
   const auto pathOf = [&](const SummaryRow& row) -> const CallPath& {
     return paths.paths()[static_cast<std::size_t>(row.path)];
@@ -56,6 +72,11 @@
       values[3] = over.max;
       values[4] = over.imbalance;
     }
+    if (spread) {
+      values[5] = over.median;
+      values[6] = over.p90;
+      values[7] = over.stddev;
+    }
   }
   return tree;
 }
